The tests for the definition area take their expected rows from the same numbering code that they are meant to check. If that code started at 0 or skipped a number, expected and actual rows could go wrong together and the tests would still pass. I want every expected row to state its number and text independently. The rows of the direct translations and of the parsed senses should be tested in their own right, including empty and single-entry lists. The short list should also cover no essentials, a translated single essential, and a meant sense in first or middle position. The program itself stays unchanged.

The expected column of the short-list test is filled by a local helper, `rows`, which takes a list of texts and returns `DefinitionForms::numbered(texts)`. That function belongs to the namespace under test. The right-hand side of the comparison is therefore computed by the program, while the left-hand side comes from `DefinitionForms::shortRows`, which probably calls the same function to build its result.

The consequence is easiest to see with a wrong implementation. Suppose `numbered` counted from 0. For the row "dictionary order", `rows(three)` would give 0 "a house", 1 "a home", 2 "a firm". If `shortRows` numbers through the same function, it returns exactly that list and the comparison passes, although the user would see a list that begins with "0.". The same holds for a function that gives every row the number 1.

With the expected rows written out, the same row expects 1 "a house", 2 "a home", 3 "a firm", whatever the program does. The faulty `numbered` then produces 0 where 1 is required, and `QCOMPARE` fails. For the correct program the outcome is the same as today, because the header states that the numbering starts from 1.

The helper's comment already says what is intended: "a firm" moved to the front becomes 1. The row name "sense in context first, numbered 1" makes the same promise. At present neither is really checked, because only the order of the texts is independent of the program. Literal numbers turn both statements into checks.

I considered keeping `rows` and giving it its own loop that counts from 1. That would remove the dependency, but it would repeat the numbering rule in the test, and a reader would still have to work out the numbers. `Row` is an aggregate of an `int` and a `QString`, so `{1, "a firm"}` is short enough to write directly. The helper then has no purpose and goes away, together with its namespace.

Several short-list cases expect the same result, namely the three essentials untranslated and in dictionary order. Spelling that list out each time would add noise, so I give it one local constant, `untouched`, next to `three`. It is written as literal rows and is not derived from `three`, because deriving it would bring the original problem back on a smaller scale.

Once the short list no longer relies on `numbered` for its expectations, that function deserves a test of its own. It is public in the header, described as giving every parsed sense a number from 1. I check an empty list, a single text, three texts in order, and a list in which the first and third texts are equal. The last case matters because a row stands for a sense, not for a distinct string: dropping the repeated text would lose a sense, and reusing its number would confuse the reader.

`directRows` is the other function that returns rows, and the opening comment, which lists what the tests cover, does not mention the direct list. Its test builds a new model, sets `direct` and `defTrans`, and compares against literal rows. Setting `defTrans` lets me state that the two kinds of translation stay separate. A model with "foyer" in `defTrans` and nothing in `direct` must give no rows, and one with both must show only the direct texts.

The short list also has a few boundary cases worth adding. With no essentials and no translations there is nothing to number, so the result is empty. With the single essential "a firm" and the single translation "société" the counts agree, so the row is 1 "société". This complements the existing case in which one translation for three essentials leaves the list untranslated.

Reordering is currently tried only with the last of the three essentials. I add the key "home", which names the middle one: the result should be 1 "a home", 2 "a house", 3 "a firm". This shows that the numbers are assigned after the move, since "a house" goes from 1 to 2 while "a firm" keeps 3. I also add the key "house", whose sense is already first, so the list must equal `untouched`. Both use the same sentence as the "firm" case, so they rest on the matching that the existing case already depends on.

I leave out one combination on purpose, a complete list of translations together with a sense to move to the front. The header says that both rules apply to the short list, but it does not say whether the translations follow the dictionary's order or the reordered one. An expectation there would be a guess, and that point still has to be checked against the implementation before anyone pins it down.

Two comments need attention. The one on the short sentence says "Same key as above", which would become wrong once the cases for "home" and "house" stand between it and the "firm" case, so it should name the key. The opening comment says that the first two tests build a fresh model, which is no longer accurate when a test of plain text lists comes between them and another test needs a model. It should describe the tests that need a model without counting them, and it is also the right place to record that expected rows are written out.

On the language side nothing new is required. `QList<Row>` already travels as a test column, and `Row` already has the equality operator that the comparison uses. Braced lists of `{number, text}` pairs select the initializer-list constructor of `QList`, including the case with a single row. The string literals convert to `QString` as they already do in the `QStringList` values.

The existing cases keep their names and inputs, and their expected texts stay in the same order. Each one becomes stricter or stays equally strict, because the number is now stated rather than computed. The tests should therefore pass with the program as it is, and they should fail if the numbering starts elsewhere, skips a number, or still follows the old order after a sense has moved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules that turn a translation model and a dictionary entry's content into what the
- * definition area shows. One test picks the form, others the rows of the short list, the links
- * under it and a language's label. The first two build a fresh TranslationModel for each row, set
- * just the fields that the rule depends on and compare the result, so no state passes between
- * rows.
+ * definition area shows. One test picks the form, others the rows of the parsed senses, of the
+ * short list and of the direct list, the links under them and a language's label. Expected rows
+ * are written out with their numbers, never computed by the code under test. The tests that need
+ * a TranslationModel build a fresh one for each row, set its fields from the columns and compare
+ * the result, so no state passes between rows.
  */
 #include "definitionforms.h"
 
@@ -15,15 +16,6 @@
 // to Qt's meta-type system.
 Q_DECLARE_METATYPE(DefinitionForms::Form)
 Q_DECLARE_METATYPE(DefinitionForms::Row)
-
-namespace {
-// Numbers follow the order given, so a row that expects a reordered list expects new numbers too:
-// "a firm" moved to the front becomes 1.
-QList<Row> rows(const QStringList &texts)
-{
-    return DefinitionForms::numbered(texts);
-}
-}
 
 class DefinitionFormsTest : public QObject
 {
@@ -76,6 +68,25 @@
         QCOMPARE(DefinitionForms::choose(c, *m), form);
     }
 
+    void numbered_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<Row>>("expected");
+        QTest::addRow("no sense: no row") << QStringList{} << QList<Row>{};
+        QTest::addRow("single sense is 1") << QStringList{"a firm"} << QList<Row>{{1, "a firm"}};
+        QTest::addRow("order given") << QStringList{"a house", "a home", "a firm"}
+                                     << QList<Row>{{1, "a house"}, {2, "a home"}, {3, "a firm"}};
+        // Equal texts are separate senses: none is dropped and each takes a number of its own.
+        QTest::addRow("equal texts keep their rows") << QStringList{"a firm", "a home", "a firm"}
+                                                     << QList<Row>{{1, "a firm"}, {2, "a home"}, {3, "a firm"}};
+    }
+    void numbered()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<Row>, expected);
+        QCOMPARE(DefinitionForms::numbered(texts), expected);
+    }
+
     void shortRows_data()
     {
         QTest::addColumn<QStringList>("essentials");
@@ -85,29 +96,46 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QList<Row>>("expected");
         const QStringList three{"a house", "a home", "a firm"};
+        // What the three give when they are neither translated nor reordered.
+        const QList<Row> untouched{{1, "a house"}, {2, "a home"}, {3, "a firm"}};
+        QTest::addRow("no essentials: no row") << QStringList{} << QStringList{} << false << QString() << QString()
+                                               << QList<Row>{};
         QTest::addRow("dictionary order") << three << QStringList{} << false << QString() << QString()
-                                          << rows(three);
+                                          << untouched;
         QTest::addRow("translated when all arrived")
             << three << QStringList{"maison", "foyer", "société"} << false << QString() << QString()
-            << rows({"maison", "foyer", "société"});
+            << QList<Row>{{1, "maison"}, {2, "foyer"}, {3, "société"}};
+        QTest::addRow("single essential translated")
+            << QStringList{"a firm"} << QStringList{"société"} << false << QString() << QString()
+            << QList<Row>{{1, "société"}};
         // Translations replace the essentials only when the counts agree. One for three here, or
         // four for three in the next row, leaves the whole list untranslated rather than mixing
         // languages.
         QTest::addRow("partial translation: untranslated") << three << QStringList{"maison"} << false << QString()
-                                                           << QString() << rows(three);
+                                                           << QString() << untouched;
         QTest::addRow("too many translations: untranslated")
-            << three << QStringList{"1", "2", "3", "4"} << false << QString() << QString() << rows(three);
+            << three << QStringList{"1", "2", "3", "4"} << false << QString() << QString() << untouched;
         QTest::addRow("original asked: untranslated") << three << QStringList{"maison", "foyer", "société"} << true
-                                                      << QString() << QString() << rows(three);
+                                                      << QString() << QString() << untouched;
         // The key "firm" picks out "a firm" as the sense meant in the sentence, so it moves to the
-        // front; the other two keep their order behind it.
+        // front; the other two keep their order behind it. The numbers follow the new order, so
+        // "a firm" becomes 1.
         QTest::addRow("sense in context first, numbered 1")
-            << three << QStringList{} << false << "firm" << "la maison mère" << rows({"a firm", "a house", "a home"});
-        // Same key as above, but a context of two characters is too short to reorder by.
+            << three << QStringList{} << false << "firm" << "la maison mère"
+            << QList<Row>{{1, "a firm"}, {2, "a house"}, {3, "a home"}};
+        // Only the sense before the one that moves gets a new number; "a firm" behind it stays 3.
+        QTest::addRow("middle sense in context first")
+            << three << QStringList{} << false << "home" << "la maison mère"
+            << QList<Row>{{1, "a home"}, {2, "a house"}, {3, "a firm"}};
+        // The sense meant is at the front already, so nothing moves.
+        QTest::addRow("first sense in context stays first")
+            << three << QStringList{} << false << "house" << "la maison mère" << untouched;
+        // The key "firm" again, but a context of two characters is too short to reorder by.
         QTest::addRow("short sentence keeps the order")
-            << three << QStringList{} << false << "firm" << "ab" << rows(three);
+            << three << QStringList{} << false << "firm" << "ab" << untouched;
         QTest::addRow("single essential keeps the order")
-            << QStringList{"a firm"} << QStringList{} << false << "firm" << "la maison mère" << rows({"a firm"});
+            << QStringList{"a firm"} << QStringList{} << false << "firm" << "la maison mère"
+            << QList<Row>{{1, "a firm"}};
     }
     void shortRows()
     {
@@ -128,6 +156,34 @@
         QCOMPARE(DefinitionForms::shortRows(*m, essentials), expected);
     }
 
+    // The direct list shows the model's direct translations. The translated essentials in defTrans
+    // belong to the short list and must not appear here, even when there is nothing else.
+    void directRows_data()
+    {
+        QTest::addColumn<QStringList>("direct");
+        QTest::addColumn<QStringList>("defTrans");
+        QTest::addColumn<QList<Row>>("expected");
+        QTest::addRow("nothing set: no row") << QStringList{} << QStringList{} << QList<Row>{};
+        QTest::addRow("only translated essentials: no row") << QStringList{} << QStringList{"foyer"} << QList<Row>{};
+        QTest::addRow("single translation is 1") << QStringList{"maison"} << QStringList{}
+                                                 << QList<Row>{{1, "maison"}};
+        QTest::addRow("order given") << QStringList{"maison", "foyer", "société"} << QStringList{}
+                                     << QList<Row>{{1, "maison"}, {2, "foyer"}, {3, "société"}};
+        QTest::addRow("translated essentials left out") << QStringList{"maison", "foyer"}
+                                                        << QStringList{"logis", "firme"}
+                                                        << QList<Row>{{1, "maison"}, {2, "foyer"}};
+    }
+    void directRows()
+    {
+        QFETCH(QStringList, direct);
+        QFETCH(QStringList, defTrans);
+        QFETCH(QList<Row>, expected);
+        auto m = TranslationModel::create();
+        m->setDirect(direct);
+        m->setDefTrans(defTrans);
+        QCOMPARE(DefinitionForms::directRows(*m), expected);
+    }
+
     void links_data()
     {
         QTest::addColumn<bool>("essentials");
